Writing a PRESENT file holds the whole table in memory several times over. The serialized text is built once inside a string stream and copied out. Where text files end their lines with "\r\n", it is then copied a third time with the line ends converted, and all three are alive together. For a large installation that is a lot of memory for one small step of a transaction.

Please have the text produced in its final form in a single string. The bytes written, the EINVAL answer for a table that was never read, and the file steps must stay as they are.

The cost sits in Serialize. It streams the table into a std::ostringstream, so the first full copy of the text lives in that stream's buffer. It then assigns out.str() to *text, which makes a second full copy while the stream is still in scope. When kTextLineEnd is "\n" the function returns there, so two copies exist at the worst moment. When kTextLineEnd is "\r\n" it goes on to build converted, a third string with room for the whole text and a sixteenth more, and fills it one character at a time. The stream and the unconverted text are released only when the function returns.

Some numbers make this concrete. Take a table that serializes to 1,000,000 bytes with 20,000 line feeds, on a platform with "\r\n" line ends. The stream holds at least 1,000,000 bytes, *text holds another 1,000,000, and converted reserves 1,062,500 bytes to end up with 1,020,000 in use. That is more than three million bytes in order to hand about one million to the file. A LoadedTable adds the bytes of the file it was loaded from, which it has to keep anyway.

The only result that matters is the last string: WritePresent passes it to WriteFile and then moves it into the LoadedTable. The intermediate copies exist because a string stream cannot hand over its buffer and does not convert line ends. I can remove both reasons at once by giving the stream a buffer of my own that appends to the destination string and writes each '\n' as kTextLineEnd on the way. The stream inserter for the table stays as it is, since it only needs an std::ostream.

I considered keeping the string stream and converting *text in place. That would still leave the stream's buffer and the copy side by side, and growing the text in place needs either a backwards pass or repeated shifting. I also considered streaming straight into the temporary file. That would save even more, but the LoadedTable needs the complete written bytes afterwards, and a table that was never read would be discovered only after the temporary file had been touched. Today EINVAL comes back before any file step, and I want to keep that order.

The buffer class is small. It sets up no put area, so characters arrive either through overflow, one at a time, or through xsputn, as a block. I let overflow forward its character to xsputn so that the line-end rule exists in one place. In xsputn I look for the next '\n', append everything before it in one go, then append kTextLineEnd and continue behind it. An end-of-file argument to overflow means that there is nothing to store, and the answer must then be something other than end-of-file to signal success, which traits_type::not_eof provides. A byte of value 255 is not confused with that case, because it reaches overflow as the integer 255.

The bytes come out the same. For the output "a\nb\n" and the line end "\r\n", the present code ends with the six bytes "a\r\nb\r\n" after holding the four-byte text twice. The new buffer appends "a", "\r\n", "b" and "\r\n" directly and ends with the same six bytes, however the inserter splits its writes. With "\n" as the line end both give the four bytes unchanged. A '\r' already in the output passes through untouched in both, so "x\r\n" becomes "x\r\r\n" under Windows line ends exactly as it does now. I see no reason to alter that here.

Growing a single string from nothing would reallocate repeatedly, and each reallocation briefly holds two buffers. A LoadedTable already knows the size of its file's bytes, line ends included, and one transaction rarely changes that much. So WritePresent can do its dynamic_cast at the start, pass fileText().size() as the expected size, and use the same pointer at the end for Wrote. In the example above, a previous file of 1,020,000 bytes reserves 1,083,750 bytes, and the new text of 1,020,000 fits without growing. Any other table passes 0 and the string grows as it needs to. The spare room then stays with the LoadedTable, and I accept that, because trimming it would usually mean one more copy.

Failure handling needs some care. A never-read table is still recognized by the state of the stream after the insertion, so Serialize returns false and WritePresent returns EINVAL. *text may then hold a partial text, which does no harm because WritePresent drops it. Running out of memory shifts slightly: a standard inserter catches an exception from its buffer and sets badbit, so an allocation that fails during conversion now probably shows up as EINVAL, where the separate conversion loop let std::bad_alloc out. The string stream already behaves like this while its own buffer grows.

One assumption still has to be checked: the table's inserter should only write to the stream and not ask for its position, because the new buffer does not support seeking and tellp would answer -1. An inserter that produces a plain text file has little reason to do that. The signature of WritePresent does not change, so the install, removal and rollback transactions that call it need no adjustment.

A test should write a loaded table and compare the file's bytes with fileText() afterwards, once for a table that shrank and once for one that grew well past the expected size, since the reservation must never limit the text. It should also check that a table that was never read gives EINVAL with the old PRESENT untouched. On Windows, the written file should contain no '\n' without a '\r' before it. Memory use itself is hard to pin down in a portable test, so I would leave it to the structure of the code.

@@ -3,11 +3,14 @@
 #include "data/LoadedTable.h"
 #include "data/TableInfo.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "KOVFileSystem.h"
 #include "KOVINSToc.h"
@@ -16,6 +19,37 @@
 
 namespace kovtxn {
 namespace {
+
+// A stream buffer that appends what is written to a string, each '\n' as the
+// line end of a text file: the text takes its final form as it is produced,
+// without a copy in between.
+class TextFileBuf : public std::streambuf {
+ public:
+  explicit TextFileBuf(std::string* text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    const char* const end = data + n;
+    while (data != end) {
+      const char* lineEnd = std::find(data, end, '\n');
+      text_->append(data, static_cast<std::size_t>(lineEnd - data));
+      if (lineEnd == end) break;
+      text_->append(kTextLineEnd);
+      data = lineEnd + 1;
+    }
+    return n;
+  }
+
+ private:
+  std::string* text_;
+};
 
 int WriteFile(KOVFileSystem* fs, const char* path, const std::string& content) {
   std::unique_ptr<KOVWriteFile> file;
@@ -28,32 +62,27 @@
 }
 
 // The table in the PRESENT format, with the line ends of a text file. False
-// when the table has nothing a reader would take back (it was never read).
-bool Serialize(KOVINSToc& table, std::string* text) {
-  std::ostringstream out;
+// when the table has nothing a reader would take back (it was never read);
+// `*text` is then of no use. `expected` is the size the text will have about,
+// 0 when unknown: it only saves the string from growing step by step.
+bool Serialize(KOVINSToc& table, std::size_t expected, std::string* text) {
+  text->clear();
+  text->reserve(expected + expected / 16);
+  TextFileBuf buffer(text);
+  std::ostream out(&buffer);
   out << table;
-  if (!out) return false;
-  *text = out.str();
-  if (std::strcmp(kTextLineEnd, "\n") == 0) return true;
-  std::string converted;
-  converted.reserve(text->size() + text->size() / 16);
-  for (char c : *text) {
-    if (c == '\n') {
-      converted += kTextLineEnd;
-    } else {
-      converted += c;
-    }
-  }
-  text->swap(converted);
-  return true;
+  return !out.fail();
 }
 
 }  // namespace
 
 int WritePresent(KOVINSToc& table, const char* presentPath, const char* tempPath,
                  const char* controlFolder) {
+  // The file's bytes so far, when the table knows them, tell about how long
+  // the new ones will be.
+  LoadedTable* const loaded = dynamic_cast<LoadedTable*>(&table);
   std::string text;
-  if (!Serialize(table, &text)) return EINVAL;
+  if (!Serialize(table, loaded ? loaded->fileText().size() : 0, &text)) return EINVAL;
   KOVFileSystem* fs = KOVFileSystem::Current();
   // A file left there by an interrupted run goes first, so that the new one
   // is created afresh: a read-only leftover cannot block it, and a link
@@ -72,7 +101,7 @@
   // The new PRESENT is in place; a failure to make its name durable leaves
   // nothing to undo.
   fs->SyncFolder(controlFolder);
-  if (LoadedTable* loaded = dynamic_cast<LoadedTable*>(&table)) loaded->Wrote(std::move(text));
+  if (loaded) loaded->Wrote(std::move(text));
   return 0;
 }
 
